When the card-file listing test fails, its output explains little. A wrong list is reported only by its length and last four bytes, and a list shorter than four bytes makes the message itself throw. The result code of `CardEnumFiles` is printed in decimal, and nothing tells how the token was asked or what it answered. Make a failure show where the list departs from the expected one, the code in hexadecimal, the token's side of the call, and where the walk over the names ended. What is checked must stay as it is.

The test hands a list to a token of its own, calls `CardEnumFiles` and compares the bytes that come back with the expected multi-string. The checks themselves are good. What they say when they fail is the weak part, and this matters here because the lists are about 8 KB long and the interesting mistakes are one or two bytes at the end.

The comparison prints the length and the last four bytes of what it received. It doesn't print the expected length, the expected bytes or the position of the first difference. Suppose the list with its final empty name missing came back exactly as the token gave it, without the closing NUL. Today's message would be 8192 bytes with an ending of `9\0a\0`. To learn that 8193 bytes were wanted, one has to work out the size of 910 names by hand. If a name in the middle were damaged, the ending would look perfect and the message would point nowhere.

There is also a real defect in that message. It calls `substr(len - 4)`, and `len` is an unsigned 32-bit value. If the short `cardid` case came back as the three bytes `car`, `len - 4` would wrap to 4294967295, `substr` would throw `std::out_of_range`, and the test would end in an exception in place of the comparison's report. The streamed text is evaluated only after a failure, so a passing test never reveals this.

I want a small function, `Difference`, that takes the received and the expected string, finds the first position where they part, and reports both lengths, that position and a short excerpt of each. For the three-byte example it says that it got 3 bytes and expected 8, with the first difference at byte 3, and shows `car` beside `cardid\0\0`. For the 8192-byte example it reports byte 8192 and shows both strings from byte 8184, which puts `00909\0a\0` beside `00909\0a\0\0`. The missing NUL is then plain.

The excerpt starts eight bytes before the difference, or at byte 0 when the difference lies earlier, and covers at most 16 bytes. The start can't exceed the length of either string, because the scan stops at the end of the shorter one, so `substr` is safe for an empty list as well. I keep `::testing::PrintToString` for the excerpts, since the present message already relies on it and it makes embedded NULs readable.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both in full, about 8 KB each for the long cases, and leave the reader to search them for one byte. The present code avoids that with `EXPECT_TRUE`, and I stay with it. The condition is still equality of the whole byte sequence, so nothing becomes easier to pass.

The second gap is the result code. `ASSERT_EQ` against `0u` prints an unsigned integer in decimal, whereas the interface header writes its `scard` codes in hexadecimal. A return of 0x8010002F would appear as 2148532271, which nobody recognises. I store the result in a variable so that both the assertion and its message can use it, and I add the hexadecimal form through a small `Hex` helper. The call keeps its arguments and still happens once per case.

The code alone doesn't tell which side is at fault, because the entry points map middleware results to Windows codes before they return. The token in this test knows more: whether it was asked, how much room it was offered and which result it gave. I let `ListingToken` remember the number of calls, the room of the last call and its own answer, and put them into words in `Asked`. The room has to be read before the success path overwrites `*len` with the size of the list, so it is stored at the start of `MDEnumFiles`. The token's replies stay the same: `KY_ERR_MORE_DATA` for a list that doesn't fit, the bytes and `KY_OK` otherwise.

One token serves all the cases in the loop, so a count that simply kept growing would mislead from the second case on. Setting the list therefore goes through `Give`, which also resets what was remembered. If the minidriver failed before it reached the token, the text says that the token was not asked instead of showing leftovers from the previous case. I don't add a check on the number of calls or on the room, as the test is about the list the caller gets, and these values serve only as explanation.

That text belongs to every check after the call, and the loop already uses `SCOPED_TRACE` for the case's name. A second trace placed right after `CardEnumFiles` carries it to all of them without repeating it in each message. It must come after the call because a trace captures its text when it is created. Forming one short string per case costs nothing worth considering in a test with four cases.

The walk over the names needs a little as well. When it finds no final empty name, the message says so, and the macro shows the two offsets, but not which name ran to the end. I remember where the last name starts and print its number, offset and excerpt. If the last name arrived as `ab` with no NUL after it, the walk would have counted 911 names, the last at byte 8190, and the excerpt would show `ab`. The comparison of the count gets the byte at which the walk stopped, which helps to tell an early empty name from a list that ends too soon.

No further test is needed to pin this down, since the additions speak only on failure. What has to hold is that the four cases keep their inputs, expected bytes and name counts, and that the conditions stay as strict as they are. The only new container operations on the passing path are those for the trace text, since the comparison already makes a copy of the received list, which now gets a name. The copy is made after the null check on `names`, so a missing list still stops the case before anything reads it.

@@ -16,16 +16,40 @@
 namespace kymd::pivora {
 namespace {
 
-// Answers MDEnumFiles with the list it is given, as many bytes as it holds.
+// Answers MDEnumFiles with the list it is given, as many bytes as it holds,
+// and remembers how it was asked, for the messages of failed checks.
 class ListingToken : public ViZevuDorera::CTokenBase {
 public:
     std::string list;
+    unsigned calls = 0;       // since the last Give
+    uint32_t room = 0;        // what the last call offered
+    KyResult answer = KY_OK;  // what the last call got
+    // Sets the list and forgets the calls made for the one before.
+    void Give(const std::string& names)
+    {
+        list = names;
+        calls = 0;
+        room = 0;
+        answer = KY_OK;
+    }
+    // The token's side of the call, in words.
+    std::string Asked() const
+    {
+        const std::string held = "the token holds " + std::to_string(list.size()) + " bytes and was ";
+        if (calls == 0) return held + "not asked";
+        char text[120];
+        snprintf(text, sizeof text, "asked %u time(s), last with room for %u bytes, answering %08X", calls,
+                 unsigned(room), unsigned(answer));
+        return held + text;
+    }
     KyResult MDEnumFiles(const char*, char* names, uint32_t* len) override
     {
-        if (list.size() > *len) return KY_ERR_MORE_DATA;
+        ++calls;
+        room = *len;
+        if (list.size() > *len) return answer = KY_ERR_MORE_DATA;
         memcpy(names, list.data(), list.size());
         *len = uint32_t(list.size());
-        return KY_OK;
+        return answer = KY_OK;
     }
 };
 
@@ -61,6 +85,31 @@
     return list + tail;
 }
 
+// A result code the way the interface's header writes it.
+std::string Hex(DWORD code)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", unsigned(code));
+    return text;
+}
+
+// At most 16 bytes of text from the given one on, quoted, NULs readable.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    return ::testing::PrintToString(text.substr(from, 16));
+}
+
+// Where got departs from expected, with a few bytes of both around it.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " got " +
+           Excerpt(got, from) + ", expected " + Excerpt(expected, from);
+}
+
 // Lists of exactly the minidriver's 8192 bytes come out as complete
 // multi-strings with every name whole, whatever the token left off.
 TEST_F(MdOwnTokenTest, ListOfExactlyTheRoomKeepsItsNamesAndItsEnd)
@@ -81,21 +130,25 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(cases[i].list.size(), 8192u) << cases[i].what;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        token_.list = c.list;
+        token_.Give(c.list);
         LPSTR names = nullptr;
         DWORD len = 0;
-        ASSERT_EQ(CardEnumFiles(&data_, nullptr, &names, &len, 0), 0u);
-        ASSERT_NE(names, nullptr);
-        EXPECT_TRUE(std::string(names, len) == c.expected)
-            << len << " bytes, ending " << ::testing::PrintToString(std::string(names, len).substr(len - 4));
+        const DWORD result = CardEnumFiles(&data_, nullptr, &names, &len, 0);
+        SCOPED_TRACE(token_.Asked());  // after the call: the text is taken here
+        ASSERT_EQ(result, 0u) << "CardEnumFiles gave " << Hex(result);
+        ASSERT_NE(names, nullptr) << "success without a list, length " << len;
+        const std::string got(names, len);
+        EXPECT_TRUE(got == c.expected) << Difference(got, c.expected);
         // Walked as a caller walks it: names up to the empty one, inside the buffer.
-        size_t at = 0, count = 0;
+        size_t at = 0, count = 0, last = 0;  // last: where the latest name starts
         while (at < len && names[at] != '\0') {
+            last = at;
             at += strnlen(names + at, len - at) + 1;
             ++count;
         }
-        EXPECT_LT(at, size_t(len)) << "no final empty name inside the list";
-        EXPECT_EQ(count, c.names);
+        EXPECT_LT(at, size_t(len)) << "no final empty name inside the list: " << count
+                                   << " names, the last at byte " << last << ", " << Excerpt(got, last);
+        EXPECT_EQ(count, c.names) << "the walk stopped at byte " << at << " of " << len;
         free(names);
     }
 }
